Creating a list form applies its stored design and compiles its stored script, but the broken-script test only checks that the error is shown and the form opens. Nothing pins down what happens to the design when both are stored and the script is faulty. Please cover that combination: users must keep their placed controls when a script fails to compile.

The opening comment of this test class describes two things that happen when the form is created: the FORMDETAY rows are applied to the record panel, and the script is compiled. The existing check for a script that does not compile ends with three facts: exactly one dialog, a text containing "(line 1", and a visible form. None of them says anything about controls that come from FORMDETAY. The two halves share one creation step, so a fault in the second half could cost the first half its result without those checks noticing.

The contract already exists. The declaration of ApplyStoredForm says it applies the stored rows first, then the script and its event bindings, and that errors of the script reach the caller. A compile error should therefore arrive after the design is in place. If someone swapped that order, or discarded the design on an error, the form would still open with one dialog, and the existing checks would still pass.

I write a separate test rather than adding design rows to the existing one. The existing test keeps its own script and expectations, and a failure in the new one points directly at the combination. The new test stores two rows: a label the form does not have, and a placement for EKODU, which the form already has. Creating a control and moving one are different outcomes, so both deserve a check. I use the routine name P and no show routine, because the subject is the design and not which routines run.

Take a stored cxLabel1 at 10, 40, 120, 18 with the caption "Vergi No", beside a script whose third line is "X( end;". If the label were lost, the present checks would have nothing to say about it. The new test looks the label up on Panel3 and expects QRect(10, 40, 120, 18) and the text "Vergi No", so a lost label fails at once. For EKODU, the fixture's constructor moves it to 80, 0, while its stored row asks for QRect(150, 40, 90, 21). That comparison can only succeed if the row was really applied. The script's fault sits on line 3, so the dialog has to contain "(line 3", which also shows that the reported line follows the script and is not always 1.

Timing matters as well. I check the dialog count straight after ensureCreated and again after show, so the error has to appear during creation and must not be repeated when the form is shown. The check that the scripter is not compiled sits between the two and confirms that the script really failed; the engine's declaration says nothing is compiled after a fault. I leave out the rest of the message text, because only the line number matters here. The opening comment gains a sentence about the broken script, since the class now covers that promise too.

@@ -1,5 +1,6 @@
 // A list form with a stored design and script: its creation applies the FORMDETAY rows to the
-// record panel and compiles the script, whose standard routines run when the form is shown.
+// record panel and compiles the script, whose standard routines run when the form is shown. A
+// script that does not compile leaves the applied design in place.
 #include "stdformtest.h"
 #include "testregistry.h"
 
@@ -129,6 +130,38 @@
         QVERIFY2(fx.st.dialogs->lastText().contains(QLatin1String("(line 1")), qPrintable(fx.st.dialogs->lastText()));
         QVERIFY(form.isVisible());
     }
+
+    // The stored rows are applied before the script is compiled, so a script that does not compile
+    // takes nothing of the design with it.
+    void brokenScriptKeepsTheStoredDesign()
+    {
+        FileStation fx;
+        // One row makes a new control, the other places one the form already has.
+        fx.exec(QStringLiteral("INSERT INTO FORMDETAY (FORMADI,OBJEADI,CLASSNAME,PARENT,SOL,UST,GENISLIK,YUKSEKLIK,GORUNUR,"
+                               "CAPTION) VALUES ('FCariKart','cxLabel1','TcxLabel','Panel3',10,40,120,18,1,'Vergi No')"));
+        fx.exec(QStringLiteral("INSERT INTO FORMDETAY (FORMADI,OBJEADI,CLASSNAME,PARENT,SOL,UST,GENISLIK,YUKSEKLIK,GORUNUR) "
+                               "VALUES ('FCariKart','EKODU','TcxDBTextEdit','Panel3',150,40,90,21,1)"));
+        // The unclosed "X(" is on the third line, and the message has to say so.
+        fx.exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI,FSCRIPT) VALUES ('FCariKart',?)"),
+                {QStringLiteral("procedure P;\nbegin\n  X( end;")});
+        TFCariKart form;
+        form.ensureCreated();
+        // The error is shown at creation; showing the form does not repeat it.
+        QCOMPARE(fx.st.dialogs->shown.size(), 1);
+        QVERIFY2(fx.st.dialogs->lastText().contains(QLatin1String("(line 3")), qPrintable(fx.st.dialogs->lastText()));
+        auto *designer = qobject_cast<TMoravinDesigner *>(form.findChild<QObject *>(QStringLiteral("VemkoDesigner")));
+        QVERIFY(designer);
+        QVERIFY(!designer->Scripter()->isCompiled());
+        form.show();
+        QCOMPARE(fx.st.dialogs->shown.size(), 1);
+        QVERIFY(form.isVisible());
+        auto *label = form.findChild<TcxLabel *>(QStringLiteral("cxLabel1"));
+        QVERIFY(label);
+        QCOMPARE(label->parentWidget()->objectName(), QStringLiteral("Panel3"));
+        QCOMPARE(label->geometry(), QRect(10, 40, 120, 18));
+        QCOMPARE(label->text(), QStringLiteral("Vergi No"));
+        QCOMPARE(form.EKODU->geometry(), QRect(150, 40, 90, 21));
+    }
 };
 
 NUVREX_TEST(TestStoredStdDev)
